Rework the agent link's source so that its rules can be read apart from the session access. Today the method that finds the captured display's place, the one that ends full control and the one that sends prepared text each work out their answer or spell out their JSON message inside the code that touches the session. `RemoteSession::participant` also decides how an absent agent is reported, while it should simply forward. I want these methods reduced to reading or acting on the session, with each rule stated once. Results, message contents and the order of effects must stay exactly as they are.

Several methods here do two jobs at once. `agentDisplayIndex` reads `displays_` and `captureSourceId_` from the session and also carries the search loop and the decision about what a miss means. The clipboard part of `fullControlEnded` acts on the session and also assembles a JSON message key by key. `sendText` builds its own small JSON object before it asks the gate. None of this is wrong, but a reader has to separate the rule from the session access every time.

The display search shows the cost best. The comment above the method warns that a result of 0 is ambiguous, because it means either the first display or no match. In the loop version those two meanings come from two separate returns, and nothing in the code gives the miss a form of its own. I want the search to know the difference, and the method to collapse a miss into 0 as a visible last step.

So I write the search as a function that returns `std::optional<std::int64_t>`, empty when the source is not among the displays. `agentDisplayIndex` then ends in `value_or(0)`. Its return type and its values do not move, since the agent's view interface promises 0 for a display that is not among the offered ones. Returning -1 or an optional from the method itself would break that promise, and it would need a change to the interface as well.

Take offered displays whose ids are "a", "b" and "c". With "c" captured, the present loop returns 2 at its third step, and the new search finds the third element, whose distance from the start is 2. With "a" captured both give 0. With "x" captured the loop runs out and returns 0, while the new search returns an empty optional, which `value_or(0)` turns into 0. An empty display list takes the same path as "x".

The search takes the displays through a template parameter. The concrete container type is the session's own business and I do not want to spell it out in a second place. All the function needs is that the container can be iterated and that each element has a `first`, which is what the present loop compares. The comparison keeps the same operands, the optional source id against `first`, so an unset source does not match a plain string id. `std::find_if` also stops at the first match, as the loop does.

The two JSON messages share a beginning: an empty object that receives a "type". I give that step one small function, and `sendText` uses its result directly as the probe. For a type such as "agent.receipt", the probe is an object with the single key "type" both before and after. The gate therefore judges the same value, and the text itself still goes out unparsed, which is what keeps its key order.

The withdrawal of the clipboard permission gets its own function, built on the typed message. It yields "type" as "clipboard.permission" with "allow" and "auto" both false, the same three entries that `fullControlEnded` fills in now. The method still raises `controlEpoch_` first and only then hands the message to `peerPermission`. That order matters, because an operation started under full control is meant to notice the new epoch. `peerPermission` takes a const reference, so a temporary is safe for the length of the call.

`RemoteSession::participant` is the odd one among the forwarding methods. The line after it, `decisionCount`, is a plain pass-through, whereas `participant` contains a conditional expression that converts the agent into a record. I move that conversion into a function that takes the optional participant, so the method becomes a single forwarding call. Without a participant the answer is still `std::nullopt`, and with one it is still the value of `toJson()`.

One detail there needs care. I keep the explicit `std::optional<nlohmann::json>(...)` around `toJson()` and do not rely on an implicit conversion in the return statement. `nlohmann::json` has very permissive conversions of its own, and combined with `std::optional` they can become ambiguous in some versions of the library. The explicit form is what the present code uses, so it is known to suit this build.

I considered making these functions private static members of `SessionAgentLink`, but that would need new declarations in its header, although nobody outside this source has a use for them. An unnamed namespace at the top of `quvo::app` keeps them local. They receive everything as arguments and never see the session, so they need no access to its private members. I also leave the plain one-line getters alone, because they contain no rule that could be pulled out.

The new code uses `std::find_if` and `std::distance` and names the fixed-width integer, optional, string and JSON types directly, so I include the matching headers explicitly and do not lean on what other headers bring in. `glib.h` stays. The opening comment of the source describes its two directions, so I extend it with a sentence about the functions at the top. The comments on the methods remain true as they stand.

Since nothing observable changes, tests should pin the present behaviour. For the display place I would check the first display, a later display, a source that is not offered, an unset source and an empty list. For the end of full control I would check that the epoch rises by one and that the clipboard no longer counts the peer as allowing or automatic. A refused type in `sendText` should send nothing, and an accepted one should send its text unchanged. `participant` deserves one case with an agent and one without.

@@ -3,17 +3,67 @@
  * way back to the agent. In one direction, the link's methods read session fields directly, or
  * change them, each time they are called, and keep no copy of their own. In the other, the
  * `RemoteSession` methods at the end pass straight through to `agent_`, which holds the agent's
- * state.
+ * state. The functions at the top hold the rules that need no session: they search or build from
+ * what they are given and nothing else.
  */
 #include "app/session/session_agent_link.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <glib.h>
+#include <nlohmann/json.hpp>
 
 #include "app/session/remote_session.hpp"
 #include "app/session/session_clipboard.hpp"
 #include "app/session/session_log.hpp"
 
 namespace quvo::app {
+
+namespace {
+
+// The source's place among the offered displays, or nothing when it is not among them. The
+// `first` of each display is its source id.
+template <typename Displays>
+std::optional<std::int64_t> offeredPlace(const Displays &displays,
+                                         const std::optional<std::string> &sourceId) {
+  const auto found =
+      std::find_if(std::begin(displays), std::end(displays),
+                   [&sourceId](const auto &display) { return sourceId == display.first; });
+  if (found == std::end(displays)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(std::distance(std::begin(displays), found));
+}
+
+// A message that holds its type and nothing else yet.
+nlohmann::json messageOfType(const std::string &type) {
+  nlohmann::json message = nlohmann::json::object();
+  message["type"] = type;
+  return message;
+}
+
+// The message with which a peer withdraws its clipboard permission.
+nlohmann::json clipboardWithdrawal() {
+  nlohmann::json message = messageOfType("clipboard.permission");
+  message["allow"] = false;
+  message["auto"] = false;
+  return message;
+}
+
+// The agent's record as the screens read it, or nothing without an agent.
+std::optional<nlohmann::json> participantRecord(
+    const std::optional<AgentParticipant> &participant) {
+  if (!participant) {
+    return std::nullopt;
+  }
+  return std::optional<nlohmann::json>(participant->toJson());
+}
+
+}  // namespace
 
 bool SessionAgentLink::terminal() const { return session_.terminal(); }
 
@@ -26,14 +76,7 @@
 // With the third offered display captured the result is 2. A result of 0 is ambiguous: it means
 // the first display or no match, including when no source is set.
 std::int64_t SessionAgentLink::agentDisplayIndex() const {
-  // The captured display's place among the offered ones; 0 when it is not among them.
-  const auto &displays = session_.displays_;
-  for (std::size_t i = 0; i < displays.size(); ++i) {
-    if (session_.captureSourceId_ == displays[i].first) {
-      return static_cast<std::int64_t>(i);
-    }
-  }
-  return 0;
+  return offeredPlace(session_.displays_, session_.captureSourceId_).value_or(0);
 }
 
 // Callers can only compare this for change: with counters 3 and 2 it gives 5, and a step of either
@@ -63,18 +106,13 @@
   // epoch move and lets go.
   ++session_.controlEpoch_;
   // The agent's clipboard permission goes as if it had withdrawn it.
-  nlohmann::json withdrawn = nlohmann::json::object();
-  withdrawn["type"] = "clipboard.permission";
-  withdrawn["allow"] = false;
-  withdrawn["auto"] = false;
-  session_.clipboard_->peerPermission(withdrawn);
+  session_.clipboard_->peerPermission(clipboardWithdrawal());
 }
 
 // The gate sees a probe holding just the type, so the text goes out unparsed and keeps its key
 // order. A refused message is dropped and the caller is not told.
 void SessionAgentLink::sendText(const std::string &type, const std::string &text) {
-  nlohmann::json probe = nlohmann::json::object();
-  probe["type"] = type;
+  nlohmann::json probe = messageOfType(type);
   if (session_._sendAllowed(probe)) {
     (void)session_._sendText(text);
   }
@@ -84,8 +122,7 @@
 // RemoteSession: the agent's state and operations, forwarded to its feature
 
 std::optional<nlohmann::json> RemoteSession::participant() const {
-  const auto &participant = agent_->participant();
-  return participant ? std::optional<nlohmann::json>(participant->toJson()) : std::nullopt;
+  return participantRecord(agent_->participant());
 }
 
 int RemoteSession::decisionCount() const { return agent_->decisionCount(); }
